The ratings from RateKinds treat kinds that never shared a table as if they had played to a draw. When a tournament leaves some pairings out, this made-up result pulls those kinds together and squeezes the ratings of the others, and the intervals inherit the same error. Ratings should rest on the pairs of kinds that met in the given games. Where no chain of meetings links two sets of kinds, the games say nothing about their relative strength, so each set should average 0 Elo by itself. Ratings must stay the same when every pair of kinds has met.

Before it iterates, Fit adds half a win each way to every pair with a != b. Its comment gives the purpose: a kind that always wins should keep a finite rating. That purpose only concerns pairs with results. For a pair that never met, the same addition creates one full meeting that ended level, and the fit then treats it as evidence. The header describes the fit as one of every pair of kinds that met at a table, so the code does more than it promises.

The effect is not small when few games are played. Suppose kind 0 beats kind 1 nine times, kind 1 beats kind 2 nine times, and kinds 0 and 2 never meet. Each played pair enters the fit as 9.5 to 0.5, a ratio of 19, or about 512 Elo. The ratings should therefore be about 512, 0 and -512. The invented draw between kinds 0 and 2 contradicts that chain, and the present fit settles near 384, 0 and -384. With the half wins limited to pairs that met, nothing contradicts the two ratios of 19, and the fit gives 512, 0 and -512.

Limiting the half wins has a consequence for the scale. At present the added halves connect all kinds, so dividing by one geometric mean is enough. Without them, the kinds can fall into groups with no meeting between them, and the offset between two such groups is then arbitrary: it would depend on the starting values and the order of updates. I therefore need to know which kinds are linked by a chain of meetings, and to scale the geometric mean of each group back to 1 separately. Since each group then has mean Elo 0, the mean over all kinds is still 0, as Rating documents.

Take four kinds where kind 0 beats kind 1 nine times and kind 2 beats kind 3 nine times, with no other meetings. Today the four invented draws across the two pairs shrink each gap from 512 to 400 Elo. With the groups scaled separately, kinds 0 and 2 get about 256 and kinds 1 and 3 about -256. The equal ratings of kinds 0 and 2 do not claim equal strength; they only say that each stands equally far above the mean of its own group.

The bootstrap needs care. A resample can easily miss all games of a pair that did meet. If the half wins and the groups came from the resampled table, such a pair would lose its link in some draws, and a kind could jump to the centre of a new group of its own. The interval would then mix ratings on different scales. So I take both from the table of all games, once, and give them to every fit. A pair that met but is missing from one resample still gets its half win each way there, exactly as it does now.

I considered keeping the invented draws only between separate groups, which would preserve a single scale. That still makes up a result the games do not contain, and it would again squeeze the ratings inside each group. A smaller added weight for unmet pairs would only make the same error smaller.

A kind with no meetings at all forms a group of one, and the scaling puts it at 0. The iteration has to leave its strength finite when its row holds no results, which the update step already does by keeping the old gamma when denom is 0. Sparse pairings may also need more rounds to settle, but the limit of 2000 rounds stays. When every pair has met, all kinds form one group, the half wins are the same as before and the scaling does the same arithmetic, so those ratings do not move.

The tournament code calls RateKinds with 200 resamples, and its call compiles unchanged because the signature stays as it is. A test should pin down the three-kind chain, with gaps near 512 on both sides, and the two separate pairs, each centred on 0. A third test should add an idle kind and expect it at 0 with low and high also at 0, because its group is the same in every resample.

@@ -36,17 +36,38 @@
   }
 }
 
-// The Bradley–Terry strengths by Hunter's MM iterations. Every pair gets half a win each way
-// beforehand, so that a kind that always wins keeps a finite rating.
-std::vector<double> Fit(Table wins, int n) {
+// Whether a and b sat at one table; equal money counts too, as it leaves a half on each side.
+bool Met(const Table& played, std::size_t a, std::size_t b) {
+  return played[a][b] + played[b][a] > 0;
+}
+
+// The group of every kind. Two kinds share a group if a chain of meetings links them; between
+// groups the games say nothing about strength.
+std::vector<std::size_t> Groups(const Table& played) {
+  std::vector<std::size_t> group(played.size());
+  for (std::size_t k = 0; k < group.size(); ++k) group[k] = k;
+  for (std::size_t a = 0; a < group.size(); ++a) {
+    for (std::size_t b = a + 1; b < group.size(); ++b) {
+      if (!Met(played, a, b)) continue;
+      const std::size_t from = group[b], to = group[a];
+      std::replace(group.begin(), group.end(), from, to);
+    }
+  }
+  return group;
+}
+
+// The Bradley–Terry strengths by Hunter's MM iterations. Every pair that met in played gets half a
+// win each way beforehand, so that a kind that always wins keeps a finite rating. played and group
+// come from all games, also when wins holds a resample, so that every fit has the same scale.
+std::vector<double> Fit(Table wins, const Table& played, const std::vector<std::size_t>& group) {
   // wins is a copy, so the added halves stay in here. If one of two kinds won all 9 meetings, the
   // fit sees 9.5 to 0.5, a ratio of 19, or about 512 Elo between them.
-  for (int a = 0; a < n; ++a) {
-    for (int b = 0; b < n; ++b) {
-      if (a != b) wins[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] += 0.5;
+  for (std::size_t a = 0; a < wins.size(); ++a) {
+    for (std::size_t b = 0; b < wins.size(); ++b) {
+      if (a != b && Met(played, a, b)) wins[a][b] += 0.5;
     }
   }
-  std::vector<double> gamma(static_cast<std::size_t>(n), 1.0);
+  std::vector<double> gamma(wins.size(), 1.0);
   for (int iter = 0; iter < 2000; ++iter) {
     double change = 0;
     for (std::size_t a = 0; a < gamma.size(); ++a) {
@@ -60,12 +81,14 @@
       change = std::max(change, std::fabs(std::log(next / gamma[a])));
       gamma[a] = next;
     }
-    // Only ratios of strengths matter, so each round scales their geometric mean back to 1; that
-    // makes the mean Elo 0.
-    double logMean = 0;
-    for (double g : gamma) logMean += std::log(g);
-    logMean /= static_cast<double>(n);
-    for (double& g : gamma) g /= std::exp(logMean);
+    // Only ratios of strengths within a group matter, so each round scales the geometric mean of
+    // every group back to 1; that makes its mean Elo 0, and so the mean of all kinds.
+    std::vector<double> logSum(gamma.size(), 0.0), members(gamma.size(), 0.0);
+    for (std::size_t k = 0; k < gamma.size(); ++k) {
+      logSum[group[k]] += std::log(gamma[k]);
+      members[group[k]] += 1;
+    }
+    for (std::size_t k = 0; k < gamma.size(); ++k) gamma[k] /= std::exp(logSum[group[k]] / members[group[k]]);
     if (change < 1e-9) break;
   }
   std::vector<double> elo;
@@ -93,7 +116,9 @@
     }
     return wins;
   };
-  const std::vector<double> elo = Fit(tableOf(nullptr), kinds);
+  const Table played = tableOf(nullptr);
+  const std::vector<std::size_t> group = Groups(played);
+  const std::vector<double> elo = Fit(played, played, group);
   std::vector<Rating> out(n);
   for (std::size_t k = 0; k < n; ++k) out[k] = {elo[k], elo[k], elo[k]};
   // Also keeps the draw below from dividing by zero games.
@@ -104,7 +129,7 @@
     // Draws as many games as were played, with repeats. Whole games are drawn because the pairs at
     // one table share the same results.
     for (std::size_t& p : pick) p = static_cast<std::size_t>(SplitMix(seed) % games.size());
-    const std::vector<double> e = Fit(tableOf(&pick), kinds);
+    const std::vector<double> e = Fit(tableOf(&pick), played, group);
     for (std::size_t k = 0; k < n; ++k) samples[k].push_back(e[k]);
   }
   for (std::size_t k = 0; k < n; ++k) {
